Opening the devices module always builds the complete device manager, even for a user who lacks the right to it. The organisation tree, the device list and the forms are set up and the first queries are started, although that user has no entry leading there. This makes the module slower to open and puts load on the server for nothing. The device manager should cost nothing until the user holds its right. If the right is granted while the module is open, the page must work without reopening it. For users who have the right, pages, their order and their object names stay as they are.

The constructor of CResourceManager creates a CDeviceManagerCtrl in its initializer list, before any right is looked at. It then puts that object into the pageDeviceManager wrapper, and the wrapper goes into stackPages. OnRightsChanged, which also runs once at the end of construction, is where HasRight is asked, and there btnDeviceManager is merely hidden when bManager is false. So the right decides what the user sees, but it has no influence on what has already been built.

CDeviceManagerCtrl is by far the heaviest part of this module. It is a list page with an organisation tree, a filter bar, a form, device discovery and its own registrations for pushes, and list pages make their first query at the end of their constructor. For a user who holds only the right to the configuration page, all of that work is wasted: the widgets are never reachable and the answers are never read. Opening the module is therefore the path worth improving, and leaving out the whole object saves more than tuning anything around it.

The wrapper makes this simple. pDevicePage is already a plain QWidget that exists to carry the page's object name, so it can stay in the stack while it is empty. The stack keeps its order, index 0 is still the device page and index 1 the configuration page, and SetUpEntry still receives a real page to connect the button to. What moves is only the content: the QVBoxLayout with its zero margins and the CDeviceManagerCtrl itself. m_pDeviceManager starts as nullptr, and that null value records that the page has not been filled yet.

OnRightsChanged is the right place to fill the wrapper, because it already computes bManager and is called again whenever the rights change. I build the device manager there when bManager is true and m_pDeviceManager is still null, before the entry is made visible. From then on, a visible entry always leads to a filled page. The alternative is to build on the first toggled signal of the button. That would defer a little more for someone who is on the configuration page when the right arrives, but OnRightsChanged also sets the stack index directly, so two places would have to do the building. The gain does not justify that.

I considered treating the other two pages the same way and decided against it. CResourceConfigManager is a CNotAvailablePage and m_pNoRight is a VxEmptyState. Both are an icon and some text with no queries behind them, so deferring them would add branches and save almost nothing.

Take a user with only "001001002". Today bManager is false and bConfig is true, yet a CDeviceManagerCtrl exists and has started its queries by the time btnDeviceManager is hidden. Afterwards, m_pDeviceManager is still nullptr when the constructor returns, the wrapper at index 0 has no child widget, and no device query leaves this page. For a user with "001001001", the call at the end of construction finds bManager true and the pointer null, so the page is filled before the constructor returns, just as it is now complete at that point.

The remaining cases are changes during a session. If the right is granted later, the next OnRightsChanged builds the device manager with GetInterfaceSet(), which returns the same borrowed pointer that the constructor was given. The cost is then paid at that moment. If the right is withdrawn, the object is kept, and the null check prevents a second layout and a second instance when the right returns. Keeping it also preserves the user's filters and any open form, as today. The comments on the wrapper, on the page order and at the top of the file have to say where the filling happens, since index 0 is now relied on for that as well.

A test should construct the page with only the configuration right and check that the wrapper named pageDeviceManager exists but has no CDeviceManagerCtrl below it. It should then grant the manager right and expect exactly one, and withdraw and grant it again and still expect the same one. With the manager right held from the start, the object should be present as soon as construction ends.

@@ -3,7 +3,9 @@
  * a no-permission state) beside a strip of checkable entry buttons. Each entry gets a three-state
  * icon and wrapped text, and checking it shows its page. OnRightsChanged, also run once at the end
  * of construction, hides the entries the user has no right to and picks the current page, falling
- * back to the no-permission state when neither right is held.
+ * back to the no-permission state when neither right is held. The device manager is costly: it sets
+ * up a tree, a list and forms and starts queries. OnRightsChanged therefore builds it into its page
+ * only when the user first holds the right to it; from then on it is kept.
  */
 #include "CResourceManager.h"
 
@@ -35,7 +37,7 @@
 CResourceManager::CResourceManager(UICommonMdl::CInterfaceSetManager* pInterfaceSet, QWidget* pParent)
     : CPage(pInterfaceSet, QStringLiteral("ResourceManagerUI/DeviceManager"), pParent)
     , m_pUi(std::make_unique<Ui::CResourceManager>())
-    , m_pDeviceManager(new CDeviceManagerCtrl(pInterfaceSet))
+    , m_pDeviceManager(nullptr)
     , m_pNoRight(new VxGUI::VxEmptyState)
 {
     m_pUi->setupUi(this);
@@ -43,15 +45,13 @@
     // The stack's frame carries the page's name; the page itself keeps its class name for its style sheet.
     auto* pDevicePage = new QWidget;
     pDevicePage->setObjectName(QStringLiteral("pageDeviceManager"));
-    auto* pLayout = new QVBoxLayout(pDevicePage);
-    pLayout->setContentsMargins(0, 0, 0, 0);
-    // The device manager sits in a zero-margin wrapper so that the wrapper can carry the page's
-    // object name.
-    pLayout->addWidget(m_pDeviceManager);
+    // The device page is a wrapper that carries the page's object name and keeps its place in the
+    // stack. It is empty until OnRightsChanged puts the device manager into it, so that a user
+    // without the right to it does not pay for it.
     auto* pConfigPage = new CResourceConfigManager;
     pConfigPage->setObjectName(QStringLiteral("pageDeviceConfig"));
-    // The order matters: OnRightsChanged sets index 0 for the device page and 1 for the
-    // configuration page.
+    // The order matters: OnRightsChanged fills the device page at index 0, and sets index 0 for the
+    // device page and 1 for the configuration page.
     m_pUi->stackPages->addWidget(pDevicePage);
     m_pUi->stackPages->addWidget(pConfigPage);
     m_pNoRight->setObjectName(QStringLiteral("pageNoRight"));
@@ -96,6 +96,16 @@
 {
     const bool bManager = HasRight(RightDeviceManager);
     const bool bConfig = HasRight(RightDeviceConfig);
+    // The first time that the right is held, the device manager is built, before its entry can be
+    // seen or chosen. It is kept when the right is withdrawn, and is not built again when the right
+    // returns.
+    if (bManager && !m_pDeviceManager) {
+        // Zero margins: the wrapper must not show around the device manager.
+        auto* pLayout = new QVBoxLayout(m_pUi->stackPages->widget(0));
+        pLayout->setContentsMargins(0, 0, 0, 0);
+        m_pDeviceManager = new CDeviceManagerCtrl(GetInterfaceSet());
+        pLayout->addWidget(m_pDeviceManager);
+    }
     m_pUi->btnDeviceManager->setVisible(bManager);
     m_pUi->btnDeviceConfig->setVisible(bConfig);
     m_pUi->wgtNavigation->setVisible(bManager || bConfig);
